When the operator enters an IMEI by hand in grouped form, with spaces or hyphens between the digits, the window refuses it although all 15 characters are there. Accept such input and store the IMEI without the separators, so that separators no longer count towards its length.

The manual IMEI prompt compares the size of the raw typed text with 15 and passes that same text to SetImei. Every character counts, including the separators that people use to group a long number. This goes wrong in two directions: a correct IMEI with hyphens is too long and is asked for again, while a value that is one digit short can reach 15 with a stray space and is accepted with that space in it.

I want the separators removed before the length is checked, and the cleaned value to be the one that is stored. Trimming only the ends would handle a stray trailing space but not grouped digits. Switching to a strict check for 15 decimal digits would also be wrong, because the comment at the loop says that only the length is checked, since some modems report letters. So letters still pass. I work on QString characters rather than bytes: the present check already counts QString characters, and QChar::isSpace also recognises the no-break space and the tab that pasted text can carry. A small helper in the unnamed namespace is enough, as no other file needs it.

Take "12-345678-901234-5". It has 18 characters, so the present loop shows "Введите 15 цифр !" again. With the separators removed it has 15 characters, and SetImei receives "123456789012345". Now take "12345678901234" followed by one space. Today its size is 15 and it is stored with the space. After the change it counts as 14 and the operator is asked again, which is a deliberate difference.

The repeated prompt should still propose the text as the operator typed it, so I keep text untouched and hold the cleaned value separately. Cancelling either prompt still returns before SetImei. A test should pin down the grouped form, the 14 digits with a trailing space, a 15-character value with letters, and a cancel at the second prompt.

@@ -17,6 +17,17 @@
 
 namespace kelvo {
 namespace {
+
+// A typed IMEI without the spaces and hyphens that group its digits on boxes
+// and in documents.
+QString WithoutSeparators(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString imei;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            imei += c;
+    return imei;
+}
 
 // The largest kit number is followed by the smallest, as a 32-bit counter
 // does, instead of overflowing.
@@ -195,11 +206,14 @@
     std::string text = GetImei();
     if (!InputText(this, "IMEI", "Введите значение IMEI (15 цифр)", text))
         return;
-    // Only the length is checked: some modems report letters.
-    while (QString::fromStdString(text).size() != 15)
+    // Only the length without separators is checked: some modems report letters.
+    QString imei = WithoutSeparators(text);
+    while (imei.size() != 15) {
         if (!InputText(this, "IMEI", "Введите 15 цифр !", text))
             return;
-    SetImei(text);
+        imei = WithoutSeparators(text);
+    }
+    SetImei(imei.toStdString());
 }
 
 void TFormObdTest::LabelNKClick() {
